The hosted network race tests check car states, paused and split states, stage ends and the ready handshake with one other real machine, the one in network slot 0. If the game credited a message to the wrong slot, or started before a second racer had asked, those checks would still pass. Please cover a race this machine hosts against two other real machines, including one of them leaving while the other drives on. The steps by which a further machine arrives and takes a slot are also spelled out repeatedly; they should be stated once and shared where they match.

The hosted race is built on NetRace, whose peer holds network slot 0 and whose Remote() accessor returns gaNetRemoteCar[0]. That suits a race of two, but it leaves one kind of mistake undetected. If the code that handles a message used slot 0 instead of the slot of the sender, a lone peer in slot 0 would give exactly the right results. I want a second racing machine in slot 1 whose messages really cross the link, so that the choice of slot matters.

The other need is the set-up. A further machine is brought in by three steps: Join, WaitForLinkMessage and NetPlay_Update. These steps are written out for late, for full, for stranger, in JoinLate and in JoinsTheRace. The way a machine is given a slot is also repeated: the name is copied, uPlayerId is set and uActive becomes 1. NetGuest::SetUp does that for the host, JoinsTheRace for a racer, and NetGuestOfThree for the heir. A new fixture for three machines would add one more copy of each sequence.

So I start with two small free functions near the top of the anonymous namespace. Arrives performs the join, waits for the link message and runs the tick that takes it. PutInSlot fills the name, the player id and the active flag of a slot. They are free functions because JoinLate is one too and cannot use a fixture's protected members. The query port is a parameter because a race hosted here is found through lpDirectPlay3A, while a race hosted by the peer is found through mPeer->Object().

Arrives contains ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for JoinLate and JoinsTheRace. Without that wrapper, a failed join would let the test run on with a machine that has no player, and the later failures would hide the cause. No check is lost by sharing the steps, because both assertions move into the function unchanged.

JoinsTheRace shows that its behaviour is kept. For the name "\x68RACER" and slot 1, the present lines join under the full name, copy "RACER" into the slot, store the machine's id and set uActive to 1. The new lines pass name + 1 and the id to PutInSlot, which writes the same three values. For slot -1 the present lines return before touching any slot, and the new condition slot >= 0 skips PutInSlot, so a stranger still holds none.

The heir in NetGuestOfThree is a deliberate exception. It joins the host's session inside JoinBeforeThisMachine, before this machine has joined anything, so no local arrival can be waited for and no tick should run there. I leave its Join call alone and share only the slot assignment. Using Arrives there would probably wait for a message that never comes and fail the set-up.

The new fixture, NetRaceOfThree, derives from NetRace, brings in the third machine and puts it in slot 1. It then calls NetPlay_InitStage again, because the first call in NetRace::SetUp ran while only the peer held a slot. That way the stage begins with both racers active, as a real race of three does. An alternative is to fill slot 1 with an invented player id, but such a player cannot send anything, so it could not show which slot a message reaches.

The first new test sends one car state from the peer and then one from the third machine. Suppose both cars start at zero. The peer's state at 10 with a motion of 1 puts its car at 5.5, halfway between the dead-reckoned 1 and 10. The third machine's state at 20 with a motion of 2 should put its own car at 11 and leave the peer's car to move on by its last motion to 6.5. Today no such second car is driven by a hosted race's fixture, so a car state applied to the wrong slot would pass unnoticed.

I read the third car's position before its state arrives and compute the expected value from that, instead of assuming that slot 1 starts at zero. The formula is the one the fixed-point blend implies for the first car: old position plus motion plus reported position, divided by two. A further tick without messages then moves both cars by their own motions, which also shows that the two motions are kept separately.

Paused and split states get the same treatment. The peer pauses, and only its car may be marked as paused. The third machine then reports marker 42 at time 1234, and this must neither wake the peer's car nor change its reported marker. I keep the peer's marker in a local variable before the second message, since its value at the stage start is not something this test should fix.

Stage ends need distinct totals to be useful. With 1000 already held for the peer and 2000 for the third machine, a stage time of 3000 from the third machine gives it 5000 and leaves the peer at 1000 with no statistics received. NetPlay_AllSentStats must still return 0 at that point. After the peer sends 3500, its total is 4500 and the function returns 1. The third machine finishes first on purpose, because an error that favours slot 0 would show at once.

The start handshake matters most when one racer is ready and the other is not. I set gboNetOwnReady first and let only the peer ask, so the only thing that can hold back the start is the third machine. gboNetRaceStarted must remain false. Once the third machine has asked, a further tick is allowed before the check, because the test should not depend on whether the start goes out in the same tick as the last query. Both machines must then receive NET_MSG_START.

The last case is the peer leaving while the third machine drives on. Slot 0 must become inactive, slot 1 must keep its player, and gnNetPlayers must be 1. A car state from the third machine still has to be counted in slot 1, and its stage end alone must then satisfy NetPlay_AllSentStats. This catches any handling of a departure that moves the remaining racer to another slot or waits for the one that is gone.

The tests send one message at a time and run a tick before the next, since WaitForLinkMessage only tells me that some message is waiting. Two sends before one tick would make the result depend on delivery timing. The third machine is held by a unique_ptr and reset in TearDown before NetRace::TearDown, so it leaves before the fixture takes down the screen. I also adjust the opening comment of the file, which speaks of a second machine only.

@@ -1,4 +1,4 @@
-// The network race between this program's link and a second machine on 127.0.0.1: the remote
+// The network race between this program's link and other machines on 127.0.0.1: the remote
 // car dead-reckoned between its states, the car states at their rates, the ready-and-start
 // handshake, splits and stage ends of the other player, a player joining during the race and
 // one leaving it, and the host's next-stage set-up taken by a guest.
@@ -35,6 +35,23 @@
 using netrace_fixture::kOne;
 using netrace_fixture::NetRace;
 using netrace_fixture::StateAt;
+
+// A machine joins the session that answers on the query port; its arrival has been taken here.
+void Arrives(NetPeer& machine, WORD queryPort, const char* longName, const char* shortName)
+{
+    ASSERT_TRUE(machine.Join(netrace_fixture::gGame, queryPort, longName, shortName));
+    ASSERT_TRUE(WaitForLinkMessage());
+    NetPlay_Update();
+}
+
+// The player races in the network slot under the name given.
+void PutInSlot(int slot, const char* name, DWORD player)
+{
+    PLAYER_INFO& racer = gpGame_Data->NetPlayers.aPlayers[slot];
+    std::strcpy(racer.szName, name);
+    racer.uPlayerId = player;
+    racer.uActive = 1;
+}
 
 TEST_F(NetRace, ARemoteCarIsPulledHalfwayToEachStateAndCarriesOnAlongItsLastMotion)
 {
@@ -204,9 +221,7 @@
 TEST_F(NetRace, APlayerWhoJoinsDuringTheRaceWaitsForTheNextStageAndIsSentThisRecordUntilItAnswers)
 {
     NetPeer late;
-    ASSERT_TRUE(late.Join(netrace_fixture::gGame, HostDirectPlayQueryPort(lpDirectPlay3A), "\x66Late", "LTE"));
-    ASSERT_TRUE(WaitForLinkMessage());
-    NetPlay_Update();
+    ASSERT_NO_FATAL_FAILURE(Arrives(late, HostDirectPlayQueryPort(lpDirectPlay3A), "\x66Late", "LTE"));
     PLAYER_INFO record{};
     std::strcpy(record.szName, "LATE");
     record.uPlayerId = late.Id();
@@ -236,9 +251,7 @@
     for (PLAYER_INFO& other : gpGame_Data->NetPlayers.aPlayers)
         other.uActive = 1;
     NetPeer full;
-    ASSERT_TRUE(full.Join(netrace_fixture::gGame, HostDirectPlayQueryPort(lpDirectPlay3A), "\x66" "Full", "FUL"));
-    ASSERT_TRUE(WaitForLinkMessage());
-    NetPlay_Update();
+    ASSERT_NO_FATAL_FAILURE(Arrives(full, HostDirectPlayQueryPort(lpDirectPlay3A), "\x66" "Full", "FUL"));
     record.uPlayerId = full.Id();
     SendsFrom(full, NetPlayerInfoMsg{NET_MSG_PLAYER_INFO, record});
     NetPlay_Update();
@@ -251,9 +264,7 @@
 TEST_F(NetRace, APlayerRecordInAnothersNameTakesNoSlot)
 {
     NetPeer stranger;
-    ASSERT_TRUE(stranger.Join(netrace_fixture::gGame, HostDirectPlayQueryPort(lpDirectPlay3A), "\x66Str", "STR"));
-    ASSERT_TRUE(WaitForLinkMessage());
-    NetPlay_Update();
+    ASSERT_NO_FATAL_FAILURE(Arrives(stranger, HostDirectPlayQueryPort(lpDirectPlay3A), "\x66Str", "STR"));
     struct Case {
         const char* name;
         NetPeer* sender;
@@ -337,9 +348,7 @@
 // record every tick until its lobby answers.
 void JoinLate(NetPeer& joiner, WORD queryPort)
 {
-    ASSERT_TRUE(joiner.Join(netrace_fixture::gGame, queryPort, "\x66Late", "LTE"));
-    ASSERT_TRUE(WaitForLinkMessage());
-    NetPlay_Update();
+    ASSERT_NO_FATAL_FAILURE(Arrives(joiner, queryPort, "\x66Late", "LTE"));
     PLAYER_INFO record{};
     std::strcpy(record.szName, "LATE");
     record.uPlayerId = joiner.Id();
@@ -372,6 +381,126 @@
     EXPECT_EQ(slot.uActive, 0u);
     EXPECT_EQ(slot.uPlayerId, 0u);
     EXPECT_EQ(gnNetPlayers, 0);
+    EXPECT_EQ(NetPlay_AllSentStats(), 1);
+}
+
+// Two other machines race against this host: the peer in network slot 0 and a third in slot 1.
+class NetRaceOfThree : public NetRace {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetRace::SetUp());
+        mThird = std::make_unique<NetPeer>();
+        ASSERT_NO_FATAL_FAILURE(Arrives(*mThird, HostDirectPlayQueryPort(lpDirectPlay3A), "\x67Third", "THD"));
+        PutInSlot(1, "THIRD", mThird->Id());
+        // The stage starts with both racers in their slots.
+        NetPlay_InitStage();
+        gNetCalls.clear();
+    }
+    void TearDown() override
+    {
+        mThird.reset();
+        NetRace::TearDown();
+    }
+
+    static const NET_REMOTE_CAR& Third() { return gaNetRemoteCar[1]; }
+
+    std::unique_ptr<NetPeer> mThird;
+};
+
+TEST_F(NetRaceOfThree, EachRacersCarStatesMoveItsOwnCarAndLeaveTheOtherToItsLastMotion)
+{
+    PeerSends(CarStateMessage{NET_MSG_CAR_STATE, StateAt(10 * kOne, kOne)});
+    NetPlay_Update();
+    EXPECT_EQ(Remote().nReceivedCount, 1);
+    EXPECT_EQ(Third().nReceivedCount, 0) << "the peer's state is not the third machine's";
+    const std::int32_t peerX = Remote().vPosition.x;
+    const std::int32_t thirdX = Third().vPosition.x;
+
+    SendsFrom(*mThird, CarStateMessage{NET_MSG_CAR_STATE, StateAt(20 * kOne, 2 * kOne)});
+    NetPlay_Update();
+    const std::int32_t blended = (thirdX + 2 * kOne + 20 * kOne) / 2;
+    EXPECT_EQ(Third().vPosition.x, blended);
+    EXPECT_EQ(Third().nReceivedCount, 1);
+    EXPECT_EQ(Remote().vPosition.x, peerX + kOne) << "the peer's car carries on";
+    EXPECT_EQ(Remote().nReceivedCount, 1);
+    EXPECT_EQ(Remote().nMissedTicks, 1);
+
+    NetPlay_Update();
+    EXPECT_EQ(Remote().vPosition.x, peerX + 2 * kOne);
+    EXPECT_EQ(Third().vPosition.x, blended + 2 * kOne) << "each car along its own motion";
+}
+
+TEST_F(NetRaceOfThree, PausedAndSplitStatesMarkOnlyTheirSendersCar)
+{
+    PeerSends(CarStatePausedMessage{NET_MSG_CAR_STATE_PAUSED, {}, StateAt(kOne, 0)});
+    NetPlay_Update();
+    EXPECT_TRUE(Remote().boPaused);
+    EXPECT_FALSE(Third().boPaused);
+    const std::int32_t peerMarker = Remote().nReportedMarker;
+
+    SendsFrom(*mThird, CarStateSplitMessage{NET_MSG_CAR_STATE_SPLIT, StateAt(kOne, 0), 42, 1234});
+    NetPlay_Update();
+    EXPECT_EQ(Third().nReportedMarker, 42);
+    EXPECT_EQ(Third().uReportedMarkerTime, 1234u);
+    EXPECT_TRUE(Remote().boPaused) << "the peer is still paused";
+    EXPECT_EQ(Remote().nReportedMarker, peerMarker);
+}
+
+TEST_F(NetRaceOfThree, EachStageEndAddsToItsSendersTotalAndTheStageWaitsForBoth)
+{
+    gaNetRemoteCar[0].uTotalTime = 1000;
+    gaNetRemoteCar[1].uTotalTime = 2000;
+    SendsFrom(*mThird, NetStageEndMsg{NET_MSG_STAGE_END, 3000, {}});
+    NetPlay_Update();
+    EXPECT_TRUE(Third().boStatsReceived);
+    EXPECT_EQ(Third().uStageTime, 3000u);
+    EXPECT_EQ(Third().uTotalTime, 5000u);
+    EXPECT_FALSE(Remote().boStatsReceived);
+    EXPECT_EQ(Remote().uTotalTime, 1000u);
+    EXPECT_EQ(NetPlay_AllSentStats(), 0) << "the peer has not finished";
+
+    PeerSends(NetStageEndMsg{NET_MSG_STAGE_END, 3500, {}});
+    NetPlay_Update();
+    EXPECT_EQ(Remote().uTotalTime, 4500u);
+    EXPECT_EQ(Third().uTotalTime, 5000u);
+    EXPECT_EQ(NetPlay_AllSentStats(), 1);
+}
+
+TEST_F(NetRaceOfThree, TheHostStartsOnlyOnceBothRacersHaveAsked)
+{
+    gboNetOwnReady = TRUE;
+    PeerSends(NetStateMsg{NET_MSG_READY_QUERY, {}});
+    NetPlay_Update();
+    EXPECT_TRUE(Remote().boReady);
+    EXPECT_FALSE(Third().boReady);
+    EXPECT_FALSE(gboNetRaceStarted) << "the third machine has not asked";
+
+    SendsFrom(*mThird, NetStateMsg{NET_MSG_READY_QUERY, {}});
+    NetPlay_Update();
+    EXPECT_TRUE(Third().boReady);
+    NetPlay_Update();
+    EXPECT_TRUE(gboNetRaceStarted);
+    EXPECT_FALSE(mPeer->ReceiveType(NET_MSG_START).empty());
+    EXPECT_FALSE(mThird->ReceiveType(NET_MSG_START).empty());
+}
+
+TEST_F(NetRaceOfThree, WhenOneRacerLeavesTheOtherKeepsItsSlotAndFinishesTheStage)
+{
+    mPeer.reset();
+    ASSERT_TRUE(WaitForLinkMessage());
+    NetPlay_Update();
+    EXPECT_EQ(gpGame_Data->NetPlayers.aPlayers[0].uActive, 0u);
+    EXPECT_EQ(gpGame_Data->NetPlayers.aPlayers[1].uActive, 1u);
+    EXPECT_EQ(NetPlay_SlotOf(mThird->Id()), 1);
+    EXPECT_EQ(gnNetPlayers, 1);
+    EXPECT_EQ(NetPlay_AllSentStats(), 0) << "the third machine still drives";
+
+    SendsFrom(*mThird, CarStateMessage{NET_MSG_CAR_STATE, StateAt(kOne, 0)});
+    NetPlay_Update();
+    EXPECT_EQ(Third().nReceivedCount, 1);
+    SendsFrom(*mThird, NetStageEndMsg{NET_MSG_STAGE_END, 3000, {}});
+    NetPlay_Update();
     EXPECT_EQ(NetPlay_AllSentStats(), 1);
 }
 
@@ -403,10 +532,7 @@
         ASSERT_EQ(GetNumSessions(), 1);
         ASSERT_TRUE(JoinSession(0));
         ASSERT_TRUE(CreatePlayer("\x65ME", "ME", &gpGame_Data->aPlayers[0].uPlayerId, nullptr));
-        PLAYER_INFO& slot = gpGame_Data->NetPlayers.aPlayers[0];
-        std::strcpy(slot.szName, "HOST");
-        slot.uPlayerId = mPeer->Id();
-        slot.uActive = 1;
+        PutInSlot(0, "HOST", mPeer->Id());
         gnNetHostPlayerId = mPeer->Id();
         NetPlay_InitStage();
         gNetCalls.clear();
@@ -427,15 +553,9 @@
     // its arrival has been taken here.
     void JoinsTheRace(NetPeer& machine, const char* name, int slot)
     {
-        ASSERT_TRUE(machine.Join(netrace_fixture::gGame, HostDirectPlayQueryPort(mPeer->Object()), name, name + 1));
-        ASSERT_TRUE(WaitForLinkMessage());
-        NetPlay_Update();
-        if (slot < 0)
-            return;
-        PLAYER_INFO& racer = gpGame_Data->NetPlayers.aPlayers[slot];
-        std::strcpy(racer.szName, name + 1);
-        racer.uPlayerId = machine.Id();
-        racer.uActive = 1;
+        ASSERT_NO_FATAL_FAILURE(Arrives(machine, HostDirectPlayQueryPort(mPeer->Object()), name, name + 1));
+        if (slot >= 0)
+            PutInSlot(slot, name + 1, machine.Id());
     }
 };
 
@@ -834,10 +954,7 @@
     {
         mHeir = std::make_unique<NetPeer>();
         ASSERT_TRUE(mHeir->Join(netrace_fixture::gGame, HostDirectPlayQueryPort(mPeer->Object()), "\x67HEIR", "HEIR"));
-        PLAYER_INFO& slot = gpGame_Data->NetPlayers.aPlayers[1];
-        std::strcpy(slot.szName, "HEIR");
-        slot.uPlayerId = mHeir->Id();
-        slot.uActive = 1;
+        PutInSlot(1, "HEIR", mHeir->Id());
     }
     void TearDown() override
     {
